BuildGame() sets up nearly everything about the "Game" scene in one long body: sorting layers, camera, screen roots, canvases, wiring and the calls to the part builders. BuildGameData() likewise mixes the controller's setup with making its audio sources. The few rules about order that matter are hard to find among the rest, and a change to one area means reading all of it. Please give each area its own clearly bounded step, so that BuildGame() reads as a short ordered list. The scene must stay the same: same objects, names, parents, creation order and settings.

BuildGame() currently does several unrelated jobs in one body. It assigns the sorting layers, creates the SceneContext, builds the game data, creates the camera with its scaler and screen fit, creates the GameUI object and its screen roots, sets up two canvases, wires pointers between them, and then calls the part builders. None of this is wrong, but the locals cameraObj, scaler, ui, hud and popup all share one scope although each matters to only a few lines.

The cost is that the order rules are buried. Three of them matter here: the sorting layers are set before any object is built, the GameScreen object is deactivated before its children are made, and the builders run after the objects they read from ctx exist. Each has a comment, but each comment sits between lines that have nothing to do with it. Someone adding a child to the game screen has to notice that SetActive(false) must stay above their new line, in a function that also talks about cameras and popups.

BuildGameData() has a smaller form of the same problem. It fills the controller's texts and tables, then loops over kSoundNames to make audio sources, stores a loader, creates the BGM object, stores the second loader and goes back to configuring bgm. The controller's fields and the settings of the audio sources are interleaved, so it takes a moment to see which assignment belongs to which object.

I split along the object tree. BuildSoundSources() and BuildMusicSource() each take the engine and a parent and return what they made, so BuildGameData() only assigns the results to audioSources and bgmAudioSouce. Returning the object is better here than passing the controller in, because the audio functions then know nothing about GameData. Both loaders stay in BuildGameData(), which keeps its comment about only storing them true.

For the scene itself, BuildCamera() makes the "Main Camera" object and stores ctx.screenFit. BuildGameScreen() makes the "GameScreen" root, deactivates it and then creates its two children. BuildInterface() makes the "GameUI" object, calls BuildGameScreen(), adds the main menu root and the popup canvas, and wires the pointers. These three take a SceneContext&, as the existing BuildHud() and BuildBoards() do, because their purpose is to fill that context for later steps.

The HUD canvas and the popup canvas are made by the same three statements with different strings: create an object, add a Canvas, set sortingLayer. A small BuildLayerCanvas() covers both. I keep it to the name, the parent and the layer, since those are the only values that differ, and the other Canvas fields stay at their defaults as they do today.

Another option is to put the part builders into a table in which each entry declares the context fields it needs, checked at run time. That would turn the ordering comment into code, but the order is fixed at compile time in one place, so the check could only fire after someone rearranges the source. Plain calls in a short function make the order just as obvious with less machinery, so I leave the seven builder calls and their comment alone.

What I must not disturb is creation order. The engine queues Awake while a scene is being built, and the draw order inside a canvas follows the hierarchy, so swapping two CreateObject() calls could change behaviour. In the new steps the sequence is still GameData, AudioSources, the ten effects and BGM, then Main Camera, GameUI, GameScreen, GameStage, HudCanvas, MainMenu and PopupCanvas. On the camera object, CanvasScaler still comes first, then Camera, then the GameStage component.

Two examples show the equivalence. For the name "buttonClick", the present loop creates an object of that name under AudioSources, adds an AudioSource and sets its volume to 0.8f; BuildSoundSources() does exactly that with the same parent. For the HUD, the present lines create "HudCanvas" under ctx.gameSceneObj and set sortingLayer to "UI"; BuildLayerCanvas() called with those arguments gives the same object, and ctx.hudCanvas still points to it. The popup canvas likewise keeps "PopupCanvas", its parent ui and the layer "Popup".

One dependency between steps needs stating. The last line of the interface wiring writes ctx.screenFit->gameUI, and screenFit is set by the camera step, so BuildInterface() has to follow BuildCamera(). Today that follows from reading down one function; once they are separate functions it is less evident, so I put a comment at that assignment. The comment on the sorting layers also speaks of canvases and sprites "below", which no longer fits once the canvases are made in helpers above, so I reword it to name the scene's canvases and sprites.

Callers are not affected. The benches and tests go through RegisterScenes() and EnterGameScreen(), and all the new functions live in the anonymous namespace, so no header changes and no new name is visible to other files. SceneContext keeps its fields, and every field that BuildGame() fills before BuildBoards() runs today is still filled by then. No extra include is needed, because the helpers use only types the file already works with.

A test worth having pins down the tree rather than the functions. After the "Game" scene is built headless, it would check that the first children of "GameUI" are GameScreen, MainMenu and PopupCanvas in that order, that GameScreen is not active itself and starts with GameStage and HudCanvas, and that the canvases are on "UI" and "Popup". It would also check that AudioSources has ten children at volume 0.8f and that the BGM source loops. Its volume of 0 right after building should be checked with care, since the controller probably changes it when music is switched on.

@@ -25,6 +25,25 @@
 const char* const kSoundNames[] = {"buttonClick", "tileClick", "tileClear", "tileShake", "shuffle",
                                    "hint",        "switchSet", "scored",    "win",       "lose"};
 
+// The object that holds the sound effects' sources, under `parent`. The sources get no clip here.
+GameObject* BuildSoundSources(Engine& engine, GameObject* parent) {
+    GameObject* sources = engine.CreateObject("AudioSources", parent);
+    for (const char* name : kSoundNames) {
+        auto* source = engine.CreateObject(name, sources)->AddComponent<AudioSource>();
+        source->volume = 0.8f;
+    }
+    return sources;
+}
+
+// The background music's source, under `parent`. It gets no clip here either.
+AudioSource* BuildMusicSource(Engine& engine, GameObject* parent) {
+    auto* bgm = engine.CreateObject("BGM", parent)->AddComponent<AudioSource>();
+    bgm->loop = true;
+    // The music source starts silent; its volume must be raised before anything is heard.
+    bgm->volume = 0;
+    return bgm;
+}
+
 // Creates the controller and hands it what it works with: level texts, generator tables, the sound
 // sources and two loaders. The loaders are only stored here, so building the scene reads no sound
 // or music.
@@ -34,57 +53,66 @@
     gd->levelTextAsset = std::string(BuiltInLevels::LinkCatalogueText());
     gd->levelTextAssetClassic = std::string(BuiltInLevels::ClassicCatalogueText());
     gd->tables = GeneratorTables::BuiltIn();
-    GameObject* sources = engine.CreateObject("AudioSources", o);
-    for (const char* name : kSoundNames) {
-        auto* source = engine.CreateObject(name, sources)->AddComponent<AudioSource>();
-        source->volume = 0.8f;
-    }
-    gd->audioSources = sources;
+    gd->audioSources = BuildSoundSources(engine, o);
     gd->soundLoader = [](const std::string& name) { return SceneAssets::Sound(name); };  // at its first play
-    auto* bgm = engine.CreateObject("BGM", o)->AddComponent<AudioSource>();
+    gd->bgmAudioSouce = BuildMusicSource(engine, o);
     gd->musicLoader = [] { return SceneAssets::Music(); };  // read when the music is first switched on
-    bgm->loop = true;
-    // The music source starts silent; its volume must be raised before anything is heard.
-    bgm->volume = 0;
-    gd->bgmAudioSouce = bgm;
     return gd;
 }
 
-void BuildGame(Engine& engine) {
-    // Set before any object is built, since the canvases and sprites below name their layer by
-    // string.
-    engine.sortingLayers().assign(std::begin(kSortingLayers), std::end(kSortingLayers));
-    SceneContext ctx{engine};
-    ctx.gameData = BuildGameData(engine);
-    // The camera takes its scale from the interface scaler beside it; the screen fit sets the scaler.
-    GameObject* cameraObj = engine.CreateObject("Main Camera");
+// The camera takes its scale from the interface scaler beside it; the screen fit sets the scaler.
+void BuildCamera(SceneContext& ctx) {
+    GameObject* cameraObj = ctx.engine.CreateObject("Main Camera");
     auto* scaler = cameraObj->AddComponent<CanvasScaler>();
     cameraObj->AddComponent<Camera>();
     ctx.screenFit = cameraObj->AddComponent<GameStage>();
     ctx.screenFit->canvasScaler = scaler;
+}
 
-    GameObject* ui = engine.CreateObject("GameUI");
-    ctx.gameUI = ui->AddComponent<GameUI>();
-    ctx.gameSceneObj = engine.CreateObject("GameScreen", ui);
+// An object under `parent` with a canvas that draws on the sorting layer `layer`.
+GameObject* BuildLayerCanvas(Engine& engine, const char* name, GameObject* parent, const char* layer) {
+    GameObject* o = engine.CreateObject(name, parent);
+    o->AddComponent<Canvas>()->sortingLayer = layer;
+    return o;
+}
+
+// The root of the game screen under `ui`, with the parents of the boards and of the HUD.
+void BuildGameScreen(SceneContext& ctx, GameObject* ui) {
+    ctx.gameSceneObj = ctx.engine.CreateObject("GameScreen", ui);
     // Deactivated before its children are made, so the stage and the HUD sleep until
     // EnterGameScreen() activates this object.
     ctx.gameSceneObj->SetActive(false);
-    ctx.gameStage = engine.CreateObject("GameStage", ctx.gameSceneObj);
-    ctx.hudCanvas = engine.CreateObject("HudCanvas", ctx.gameSceneObj);
-    auto* hud = ctx.hudCanvas->AddComponent<Canvas>();
-    hud->sortingLayer = "UI";
-    ctx.mainSceneObj = engine.CreateObject("MainMenu", ui);
+    ctx.gameStage = ctx.engine.CreateObject("GameStage", ctx.gameSceneObj);
+    ctx.hudCanvas = BuildLayerCanvas(ctx.engine, "HudCanvas", ctx.gameSceneObj, "UI");
+}
+
+// The GameUI object with the roots of both screens and the popup canvas, and the references between them.
+void BuildInterface(SceneContext& ctx) {
+    GameObject* ui = ctx.engine.CreateObject("GameUI");
+    ctx.gameUI = ui->AddComponent<GameUI>();
+    BuildGameScreen(ctx, ui);
+    ctx.mainSceneObj = ctx.engine.CreateObject("MainMenu", ui);
     // A sibling of the game screen, not its child, so panels can also show while that screen is
     // inactive.
-    ctx.popupCanvas = engine.CreateObject("PopupCanvas", ui);
-    auto* popup = ctx.popupCanvas->AddComponent<Canvas>();
-    popup->sortingLayer = "Popup";
+    ctx.popupCanvas = BuildLayerCanvas(ctx.engine, "PopupCanvas", ui, "Popup");
     ctx.gameUI->gameSceneObj = ctx.gameSceneObj;
     ctx.gameUI->mainSceneObj = ctx.mainSceneObj;
     ctx.gameUI->gameStage = ctx.gameStage;
     // Holds only until BuildHud(), which replaces it with a frame at the canvas's bottom edge.
     ctx.gameUI->useForConvert = ctx.hudCanvas;
+    // The screen fit comes from BuildCamera(), which therefore runs before this step.
     ctx.screenFit->gameUI = ctx.gameUI;
+}
+
+// The whole scene as a list of steps. Their order is the order in which the objects are made.
+void BuildGame(Engine& engine) {
+    // Set before any object is built, since the scene's canvases and sprites name their layer by
+    // string.
+    engine.sortingLayers().assign(std::begin(kSortingLayers), std::end(kSortingLayers));
+    SceneContext ctx{engine};
+    ctx.gameData = BuildGameData(engine);
+    BuildCamera(ctx);
+    BuildInterface(ctx);
 
     // The builders read what the steps above stored in ctx: the boards need gameStage and gameUI,
     // the HUD needs hudCanvas and popupCanvas. Moving one above its objects would make it skip
